animation_advance runs for each playing animation, so its cost after a long stall must stay within one clip length. The tests check steps of a few seconds on a fresh clip. Cover an hour-long stall too, and a long step taken part-way through normally timed clips.

The path whose cost matters here is animation_advance, which the game probably calls once per frame for each animation. Its header promises that one call never moves through more than one whole clip length, and that promise keeps a call cheap after a stall. The table holds the promise with idle at 5.0 s and 0.85 s, both expected on frame 0 with 0.0 ms left. Those are modest steps on a freshly started clip. The looping test that follows advances by 1/60 s at a time, so it does not reach the cap at all.

I want expected results that go wrong as soon as someone reworks the function and loses the bound. A wall-clock limit would be fragile on a loaded machine, and the number of frame moves is not something the record exposes. The landing frame does reveal it, provided the step is not a whole multiple of the clip length. Idle lasts 800 ms, so 3600.0 s would land on frame 0 with or without the cap and prove nothing. With 3600.25 s, a walk through all the time makes 36002 frame moves and ends on frame 2 with 50 ms, while the capped call makes eight moves and ends on frame 0 with 0 ms.

The part-way case needs its own test, because the time already gathered in the current frame counts towards the cap. After 0.25 s idle is on frame 2 with 50 ms. A further 5.0 s makes 5050 ms, which is capped to 800 ms, so eight frames bring it back to frame 2 with nothing left. Without the cap it would end on frame 4 with 50 ms, and a cap on only the rest of the clip would stop it elsewhere than frame 2. The table cannot express this, since each of its rows has a single dt.

A one-shot clip should also be covered from the middle, because there the capped time is longer than what remains of the clip. take_hit from frame 2 has to stop on frame 5 with finished set and playing cleared. I leave elapsed_ms out of that check, because the header does not say what becomes of the surplus time. This pins the existing bound and makes no call faster by itself; the function and its present expectations stay as they are.

@@ -203,6 +203,9 @@
         {"idle", 0.0999, 0, 99.9, true, false},
         {"idle", 5.0, 0, 0.0, true, false},    // capped at one clip length: wraps once
         {"idle", 0.85, 0, 0.0, true, false},   // 850 capped to 800
+        // An hour's stall costs one clip length as well. Walking through all of it would take 36002
+        // frame moves and end on frame 2 with 50 ms.
+        {"idle", 3600.25, 0, 0.0, true, false},
         {"run", 0.75, 7, 50.0, true, false},
         {"take_hit", 1.0, 5, 0.0, false, true},
         {"take_hit", 0.6, 5, 0.0, false, true},  // the last frame's end finishes it
@@ -223,6 +226,27 @@
         EXPECT_EQ(anim.playing, r.playing) << name;
         EXPECT_EQ(anim.finished, r.finished) << name;
     }
+}
+
+TEST(Animation, LongStepFromMidClipIsCappedToo) {
+    animation anim{};
+    ASSERT_TRUE(animation_init(&anim, &fireknight_animations, 0));
+    animation_advance(&anim, 0.25);
+    ASSERT_EQ(anim.frame, 2);
+    // 50 + 5000 ms is capped to idle's 800 ms: eight frame moves, back to frame 2. Without the cap
+    // it would be 50 moves, ending on frame 4 with 50 ms.
+    animation_advance(&anim, 5.0);
+    EXPECT_EQ(anim.frame, 2);
+    EXPECT_NEAR(anim.elapsed_ms, 0.0, 1e-6);
+    EXPECT_TRUE(anim.playing);
+
+    // A one-shot clip stops at its end, although the capped time is longer than what is left of it.
+    ASSERT_TRUE(animation_select_clip(&anim, 12));  // take_hit, 6 frames
+    animation_advance(&anim, 0.25);
+    animation_advance(&anim, 5.0);
+    EXPECT_EQ(anim.frame, 5);
+    EXPECT_FALSE(anim.playing);
+    EXPECT_TRUE(anim.finished);
 }
 
 TEST(Animation, LoopingClipNeverFinishes) {
